The balance benchmark's closing check proves nothing. It prints two balances of one item without comparing them. The second is read from an item master that still holds the first, so a recompute that writes nothing there looks perfect. The run should verify the balances of every item with movements after the batched saves, the recompute and the single saves, and end with an error when one is wrong. Sizes below 1,000 movements must also work: the single saves read past the planned movements, and the printed movements per item come out as zero. Speed figures for wrong balances are worthless.

The benchmark measures how fast the balance rules run, so its figures only mean something if the rules did their work. The last line of a run is meant to show that. It reads the `bal` of item `kItems / 2` from `rawst` once after the batched saves and once after the recompute, and prints both texts. Nothing compares them, so a difference would only be noticed by somebody who reads that line closely, and the program would still finish normally.

The comparison would be weak even if it were made. Before the recompute the program spoils `bf` and `bal` in `raw`, but it leaves `rawst` alone, and `rawst` is the table that `balanceOf` reads. The item master therefore still holds the balance that the saves put there. If the procedure never wrote to `rawst`, the second reading would return the same text as the first, and the run would look right.

Take item `M02501` with a receipt of 12.50 and an issue of 3.00. After the saves the master holds 9.5 in normalized form. If the recompute leaves the master untouched, the present code prints 9.5 and 9.5. With the master spoiled to 0 first, the same fault leaves 0 there, and a comparison with the plan ends the run with "after the recompute, item M02501 holds 0 instead of 9.5".

The right reference is the plan, not the earlier reading. Comparing the recompute with the saves would miss a fault that both share, and the two probably go through the same balance rules. The plan is already in memory, and the closing balance of an item is simply its receipts less its issues. That sum does not depend on the order in which the rules chain the movements, so the check needs no assumption about how dates or entry order decide the sequence.

The sum covers only the end of each chain. The recompute also has to restore `bf` and `bal` on every movement, and those are the columns the benchmark spoils on purpose. I therefore also check each row of `raw`: `bal` must equal `bf + fin - fout`, which is the same arithmetic the floor uses for its own rows. Each planned movement has either a receipt or an issue of at least 0.01, so a row left with both figures at 0 always fails this test. For the receipt of 12.50 it reports 0 instead of 12.5.

The row check says nothing about the order of the chain, and I leave it that way. Verifying that each `bf` equals the previous `bal` would mean repeating the ordering rule of the balance code inside the benchmark, where it could drift away from the real one. The row equation together with the closing balance catches a recompute that was skipped, partial or wrong in its total, and that is enough to trust the figures.

Spoiling the master with 0 matches what is already done to `raw`. An item whose planned balance happens to be exactly 0 cannot reveal a missing write to the master, but its movements still have to be restored, and the other moved items cover the master. The wanted balances are kept only for items that occur in the plan. With a small plan most of the 5,000 items have no movements, and what the procedure does for such an item is not something this benchmark needs to pin down.

A wrong balance throws `DbError`. The shared benchmark frame catches that type, prints its message to stderr and returns 1, so the failure reaches the exit code with no further plumbing. The alternative is to print a warning and carry on, but then a script that runs the benchmark would still see success. The figures printed before the failure stay on the output, and the message says after which phase the balance was wrong and which movement or item is the first one affected.

The single saves have a separate fault that concerns small runs. The loop always runs `kSingleSaves` times, which is 1000, and calls `planned.at(k)`. The frame accepts any size from 100 upwards, so with 100 movements the loop asks for index 100 of a list whose last index is 99. That is an assertion failure in a debug build of Qt and undefined behaviour in a release build. Either way the run has no valid result, so a check after this phase would have nothing sound to look at.

I could cut the number of single saves to the length of the plan, but then the average would rest on as few as 100 commits. Starting the plan over keeps 1000 saves at every size, and the printed count stays true. With 100 movements, index 100 maps to movement 0 and index 999 to movement 99. With the default of 100,000 the modulo changes nothing, and the same first thousand movements are saved as today. The list of single saves is built before the timer restarts, so the timed block still contains only the store and its saves.

The note beside the average has the same trouble with small sizes. `movements / kItems` is integer division, so 100 movements over 5000 items prints "~0 movements", although every item that is being saved holds at least one. Dividing the planned and single saves together by the number of moved items gives the count after that phase. If 100 movements touch 99 different items, that is 1100 / 99, printed as 11. At the default size, with all 5000 items moved, 101000 / 5000 still prints 20, the same number as 100000 / 5000.

The single saves add their movements again as new ones, because `movementOf` fills in no `issue` and the store takes an `issue` of 0 as an addition. The wanted balances must therefore grow by the same quantities before the third check. I add them from the same list the loop saves, so the two cannot get out of step when a short plan repeats.

All checks run after `ms(timer)` has been taken and before the next `timer.restart()`, so reading the movements back does not enter any figure. The lookup in the master uses one `PreparedStatement` for up to 5000 items, because `Database::query` would prepare the select anew each time. Spoiling the master may raise the recompute time slightly if the procedure skips writes of unchanged values; I consider that the more honest figure. The check also relies on the procedure writing the item master and on the quantity columns keeping two decimals. Both are probably so, but the first run should confirm them.

A trial should cover sizes 100, 999, 1000 and the default on both databases, expecting exit code 0 and a check line with the number of moved items. It should also cover the failing side: with the call to `sp_updaterawbalance` temporarily removed, the run must stop after the recompute, name a movement that holds 0, and return 1. If only the write to `rawst` were missing, the message should name an item instead.

@@ -12,6 +12,12 @@
 // saves each committed on its own as a clerk makes them; the floor writes
 // the same movements, figures computed in the program, with multi-row inserts
 // in one transaction.
+//
+// After the saves, after the recompute and after the single saves the
+// balances are checked, outside the timed parts: every movement must lead
+// from its bf to its bal, and the item master must hold what the planned
+// movements of each item add up to. A wrong balance ends the program with a
+// message and exit code 1.
 
 #include "bench/benchmain.h"
 #include "database/bulkwrite.h"
@@ -88,11 +94,40 @@
     return m;
 }
 
-QString balanceOf(Database &db, const QString &table, int item)
-{
-    return Decimal::fromVariantOrZero(db.scalar(u"select bal from %1 where st_no=?"_s.arg(table), {itemNo(item)}))
-        .normalized()
-        .toString();
+// Adds a movement to the balances the moved items must end with: receipts
+// less issues, whatever order the balance rules chain them in.
+void addPlanned(QHash<int, Decimal> &expected, const Planned &p)
+{
+    expected[p.item] += p.fin - p.fout;
+}
+
+// Checks the figures of every movement and the item master's balance of
+// every moved item. Throws DbError naming the first one that is wrong.
+void checkBalances(Database &db, const QHash<int, Decimal> &expected, const QString &after)
+{
+    QSqlQuery moved = db.query(u"select issue,bf,fin,fout,bal from raw order by issue"_s);
+    while (nextRow(moved)) {
+        const Decimal bf = Decimal::fromVariantOrZero(moved.value(1));
+        const Decimal fin = Decimal::fromVariantOrZero(moved.value(2));
+        const Decimal fout = Decimal::fromVariantOrZero(moved.value(3));
+        const Decimal bal = Decimal::fromVariantOrZero(moved.value(4));
+        const Decimal wanted = bf + fin - fout;
+        if (bal != wanted)
+            throw DbError(u"after %1, movement %2 holds %3 instead of %4"_s.arg(
+                after, moved.value(0).toString(), bal.normalized().toString(), wanted.normalized().toString()));
+    }
+
+    PreparedStatement master(db, u"select bal from rawst where st_no=?"_s);
+    for (int i = 0; i < kItems; ++i) {
+        if (!expected.contains(i))
+            continue;
+        QSqlQuery &row = master.exec({itemNo(i)});
+        const Decimal bal = nextRow(row) ? Decimal::fromVariantOrZero(row.value(0)) : Decimal(0);
+        const Decimal wanted = expected.value(i);
+        if (bal != wanted)
+            throw DbError(u"after %1, item %2 holds %3 instead of %4"_s.arg(
+                after, itemNo(i), bal.normalized().toString(), wanted.normalized().toString()));
+    }
 }
 
 void run(DbKind kind, int movements)
@@ -104,6 +139,9 @@
     Database &db = t.db();
     addItems(db);
     const QList<Planned> planned = plan(movements);
+    QHash<int, Decimal> expected;
+    for (const Planned &p : planned)
+        addPlanned(expected, p);
 
     // the store: every save recomputes its item
     QElapsedTimer timer;
@@ -121,11 +159,13 @@
     }
     const double storeMs = ms(timer);
     std::printf("  saves, %d a commit:           %8.0f movements/s (%.0f ms)\n", kSavesPerCommit, movements * 1000.0 / storeMs, storeMs);
-    const QString stored = balanceOf(db, u"rawst"_s, kItems / 2);
+    checkBalances(db, expected, u"the saves"_s);
 
     // every item recomputed from scratch by the procedure, after the
-    // figures were spoiled
+    // figures were spoiled, in the movements and in the item master: a
+    // balance left over from the saves would pass for a recomputed one
     db.exec(u"update raw set bf=0,bal=0"_s);
+    db.exec(u"update rawst set bal=0"_s);
     timer.restart();
     {
         Transaction tx(db);
@@ -136,20 +176,30 @@
     const double recomputeMs = ms(timer);
     std::printf("  full recompute of %d items:  %8.0f movements/s (%.0f ms)\n", kItems, movements * 1000.0 / recomputeMs,
                 recomputeMs);
-    const QString recomputed = balanceOf(db, u"rawst"_s, kItems / 2);
-
-    // a clerk's saves, each its own transaction
+    checkBalances(db, expected, u"the recompute"_s);
+
+    // a clerk's saves, each its own transaction; a plan shorter than
+    // kSingleSaves starts over from its first movement
+    QList<Planned> singles;
+    singles.reserve(kSingleSaves);
+    for (int k = 0; k < kSingleSaves; ++k)
+        singles.append(planned.at(k % planned.size()));
     timer.restart();
     {
         RawMovementStore store(db, WarehouseVariant::Goods);
-        for (int k = 0; k < kSingleSaves; ++k) {
-            RawMovement m = movementOf(planned.at(k));
+        for (const Planned &p : singles) {
+            RawMovement m = movementOf(p);
             store.save(m);
         }
     }
     const double singleMs = ms(timer);
+    // counted over the items that have movements: a small plan leaves most
+    // of the items without any
     std::printf("  %d saves committed singly:  %8.2f ms per save (items then hold ~%d movements)\n", kSingleSaves,
-                singleMs / kSingleSaves, movements / kItems);
+                singleMs / kSingleSaves, (movements + kSingleSaves) / int(expected.size()));
+    for (const Planned &p : singles)
+        addPlanned(expected, p);
+    checkBalances(db, expected, u"the single saves"_s);
 
     // the floor: the same rows with their figures computed in the program
     db.exec(u"create table rawfloor as select * from raw where 1=0"_s);
@@ -176,8 +226,8 @@
     const double floorMs = ms(timer);
     std::printf("  floor (rows written at once):%8.0f movements/s (%.0f ms)   saves x%.1f, recompute x%.1f of the floor\n",
                 movements * 1000.0 / floorMs, floorMs, storeMs / floorMs, recomputeMs / floorMs);
-    std::printf("  check: item %s holds %s after the saves, %s after the recompute\n", qPrintable(itemNo(kItems / 2)),
-                qPrintable(stored), qPrintable(recomputed));
+    std::printf("  check: %d items hold the planned balances after the saves, the recompute and the single saves\n",
+                int(expected.size()));
 }
 
 }  // namespace
